The fly's speed within a hop depends on how the curve's control points are spaced. It creeps where they lie close together and darts where they lie far apart, so one hop can crawl at first and then jump to its end. Please make the fly cover its curve at a visually even pace, in both flight directions. Each hop must take as long as it does today, and must start and land at the same points, so that the timing of taps and leaves does not shift. Curves that cannot be measured should fly as they do now.

In `processMove`, the float `p` starts at 0 for a forward hop or 1 for a backward one, and changes by `engine::Time::deltaTime()` each frame. The position is simply `curve->GetPoint(p)`. So `p` is both the clock of the hop and the Bezier parameter, and a hop lasts one second of scaled time plus the oversteps of the last frame.

The trouble is that equal steps of a Bezier parameter are not equal distances. The point moves slowly where neighbouring control points are close together and quickly where they are far apart. In a spline of several segments, a short segment and a long one can also take similar shares of the parameter. The fly therefore inherits a pace that nobody chose, as a side effect of how the curve was drawn.

Take a curve of one segment along x with control points at 0, 0, 0 and 8, flown forward. Its x position is 8 times the cube of the parameter. Under the present lines the fly is at x = 0.125 after a quarter of the second, at 1 after half and at 3.375 after three quarters. It then covers the remaining 4.625 units in the last quarter. On screen that is a fly that hardly moves and then shoots off.

What I want is for the clock to mean the share of the curve's length that lies between the curve's start and the fly. I rename `p` to `share` to say so, and a file-local helper, `EvenParameter`, turns that share into the parameter that `GetPoint` needs. The loop condition and the per-frame step keep their form, so the number of frames in a hop stays the same. The collider, the step counter and the leaf are then reached at the same moment as before.

`BezierSpline` already offers `ProduceLinearTForward`, which gives the parameter step for a desired distance in world units, and it is the obvious alternative. It needs a distance per frame, though, so I would have to choose a flying speed. Long curves would then take longer than a second and short ones less, which shifts every wait and every leaf. Deriving that speed from the curve's length would need the length measured anyway, and small errors in each step would add up until the parameter and the clock disagreed at landing. Computing the parameter afresh from `share` has no such drift.

The measuring is plain. `MeasureCurve` cuts the spline into 16 straight pieces per segment and adds up their lengths. `EvenParameter` multiplies that total by the share, walks the same pieces until it reaches the target, and interpolates inside the piece where the target falls. For the example curve at half time the target is 4 units. That falls between parameters 0.75 and 0.8125, where x is 3.375 and about 4.291, so the result is a parameter of about 0.793 and an x of about 3.98. At a quarter of the second the fly is at about 2.0 instead of 0.125. The small error comes from interpolating linearly inside a piece, and it does not accumulate.

I measure distance in x and y only. `ProduceLinearTForward` is documented as using the x-y chord, so this matches the spline's own idea of a step, and it is also what the player sees. A change of depth along the curve still reaches the transform, because the position is still the full point from `GetPoint`. It just does not count as distance flown.

The ends need care. A backward hop begins with a share of exactly 1, and walking the pieces to the full length could land a rounding error short of the end. `EvenParameter` therefore returns 0 and 1 untouched, so the first frame of a hop in either direction puts the fly exactly where it is put today. The landing point is set after the loop by its own call with 1 or 0, and I leave that alone. Its comment about 0.99 plus 0.02 overstepping also stays true of `share`.

Some curves have no usable length. A spline with too few points for one segment has a `CurveCount()` of 0, and a curve whose points coincide in x and y measures 0. In both cases the helper hands back the share itself, which is exactly today's behaviour and avoids dividing by zero. A piece of zero length inside an otherwise normal curve is skipped for the same reason. If rounding ever carries the walk past the last piece, the answer is the end of the curve.

The length could be measured once at the start of the hop and kept. However, the spline's header says that a segment's end point may follow another transform at run time, so a length taken at take-off could be wrong by the time the fly arrives. I measure every frame instead. For a single segment that is at most 35 `GetPoint` calls per frame, and only during a hop, which I consider cheap enough to avoid stored state. It also means no new member is needed, so the class declaration and its saved fields stay as they are.

As far as callers go, the frog starts the fly through `Init()`, and a test compares `Waiting()` with expected values. Neither depends on where the fly is between take-off and landing, and the moments at which `_moving` and the collider change do not move. Anything that compares positions in mid-flight on an unevenly spaced curve would see the difference, which is the purpose of the change. On a straight curve with evenly spaced control points, the positions stay the same apart from rounding.

A test should use a curve like the one above and check that x is close to 4 at half time, once forward and once backward, with a tolerance that allows for the straight pieces. It should also check that the first frame and the landing match the curve's ends exactly, and that the hop lands after the same number of frames as on an evenly spaced curve. One more case, with all points at the same x and y but different depths, should show that the fly still moves in depth as it does today.

@@ -3,15 +3,18 @@
  * previous hop calls StartHop, which checks the step and runs processMove; that either stops with
  * the collider on to wait for a click, or touches a leaf and starts the next hop itself.
  * _currentStep is the hop in flight or the next one to fly. _moving and _repeat let a hop cut
- * short by disabling start over when the object is enabled again.
+ * short by disabling start over when the object is enabled again. A hop takes one second of game
+ * time whatever its curve's length, and within the hop the fly keeps an even pace on screen.
  */
 #include "locations/location1_prime/NewFly.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/movement/BezierSpline.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +24,60 @@
 
 namespace Location1_
 {
+
+namespace
+{
+
+// Straight pieces that stand for one Bezier segment when a curve is measured.
+constexpr int kPiecesPerSegment = 16;
+
+// Distance in x and y only: the player does not see a change of depth as movement.
+float ChordLength(const engine::Vector3& a, const engine::Vector3& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+float MeasureCurve(const BezierSpline& curve, int pieces)
+{
+    float length = 0.0f;
+    engine::Vector3 from = curve.GetPoint(0.0f);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const engine::Vector3 to = curve.GetPoint(static_cast<float>(i) / static_cast<float>(pieces));
+        length += ChordLength(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The curve parameter at which `share` (0 to 1) of the curve's length lies behind, counted from
+// the curve's start. A curve without a length to measure gives `share` itself.
+float EvenParameter(const BezierSpline& curve, float share)
+{
+    // The ends are returned as they are, so that rounding cannot move the start of a hop.
+    if (share <= 0.0f || share >= 1.0f)
+        return share;
+    const int pieces = curve.CurveCount() * kPiecesPerSegment;
+    if (pieces <= 0)
+        return share;
+    const float target = share * MeasureCurve(curve, pieces);
+    if (target <= 0.0f)
+        return share;
+    float walked = 0.0f;
+    engine::Vector3 from = curve.GetPoint(0.0f);
+    for (int i = 0; i < pieces; ++i)
+    {
+        const engine::Vector3 to = curve.GetPoint(static_cast<float>(i + 1) / static_cast<float>(pieces));
+        const float step = ChordLength(from, to);
+        if (step > 0.0f && walked + step >= target)
+            return (static_cast<float>(i) + (target - walked) / step) / static_cast<float>(pieces);
+        walked += step;
+        from = to;
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(NewFly, "Location1_.NewFly")
 {
@@ -117,14 +174,17 @@
     SetCollider(false);
     _moving = true;
     const bool forward = Direction[s];
-    float p = forward ? 0.0f : 1.0f;
+    // The share of the curve's length between its start and the fly, not the curve's parameter, so
+    // that equal times cover equal distances. A backward hop runs it from 1 down to 0.
+    float share = forward ? 0.0f : 1.0f;
     engine::Transform* self = GetTransform();
-    while (forward ? p < 1.0f : p > 0.0f)
-    {
+    while (forward ? share < 1.0f : share > 0.0f)
+    {
+        // Measured anew each frame, because the curve's points may follow other objects meanwhile.
         if (BezierSpline* curve = Splines[s].Get())
-            self->SetPosition(curve->GetPoint(p));
+            self->SetPosition(curve->GetPoint(EvenParameter(*curve, share)));
         co_await engine::NextFrame{};
-        p += forward ? engine::Time::deltaTime() : -engine::Time::deltaTime();
+        share += forward ? engine::Time::deltaTime() : -engine::Time::deltaTime();
     }
     // The last frame oversteps: 0.99 plus 0.02 gives 1.01 and the loop ends, so the exact end
     // point has to be set here.
